The benchmark suite measures each scenario over several rounds, but the single rounds can only be read in the console summary, where their times are rounded for display. Anyone who wants to plot the drift of the host, compare CPUs or keep the rounds of two runs side by side has to copy that table by hand. Please add a `--rounds-csv=FILE` option that also writes each round of the successfully measured scenarios to a CSV file, with its CPU, work done, times in seconds and efficiency. An unusable file name should stop the run before measuring starts, and a failed write should show in the exit status.

The measurement already collects what is needed. The `Figures` struct of a scenario holds `cpu_round`, `sim_round` and `tight_round`, one entry per round, with `rounds` saying how many entries count. What leaves the program in machine-readable form is narrower: the Google Benchmark counters carry summary values such as `eff_hi`, which is the maximum of the round efficiencies, and not the rounds themselves. The rounds are probably only printed for a human reader by `print_summary`, so a script would have to parse a console table that is laid out for the eye.

One alternative is to add more counters, one per round, in `scenario_benchmark`. I decide against it, because the number of rounds varies between runs, so the set of counters would vary too, and the console table of Google Benchmark would become very wide. A second alternative is to print CSV on standard output, but that would mix with the tables already there. A separate file, asked for by an option, leaves the present output as it is for everybody who does not pass the option.

The format is one line per round, with the scenario name repeated on each line. That is the layout that plotting tools and spreadsheets take most easily. Besides the round number, the CPU and the two times, I include `loci`, `lineage_generations` and `draws`. These do not change from round to round, since every round must draw exactly what the first one drew, but with them a reader can compute the time per lineage-generation or per draw without looking anything up. Scenario names are short identifiers such as `s1_deme_iam`, also used in the benchmark filter, so the fields need no quoting.

Take a scenario `s1_deme_iam` with 20 loci, 1000000 lineage-generations and 1500000 draws, whose first round runs on CPU 3 with 0.5 s in the locus loop and 0.3 s in the tight loop. The new function writes `s1_deme_iam,1,3,20,1000000,1500000,0.5,0.3,0.600000`. The round index starts at 0 in the arrays, so I write `k + 1` to count rounds from 1. The times use nine significant digits, which is far finer than any noise of the host.

A round that is not pinned, as with `--no-pin`, has -1 in `cpu_round`. Writing -1 would invite a script to treat it as a CPU number, so the field stays empty. The same round then gives `s1_deme_iam,1,,20,1000000,1500000,0.5,0.3,0.600000`. A scenario without figures, or one whose `ok` is false, gets no lines, because its arrays cannot be trusted. If no scenario is selected, the file holds the header line only, which is still a valid CSV file.

On the command line, today's `--rounds=` test does not match `--rounds-csv=r.csv`, because the ninth character is a hyphen and not an equals sign. The argument therefore matches none of the options around it and probably ends up rejected as unknown. The new branch takes what follows the 13 characters of the prefix, so `csv_path` becomes `r.csv`. An empty name needs its own check: an empty `csv_path` means that the option was not given, so `--rounds-csv=` would otherwise be ignored silently. It now prints a message and returns 2.

The rounds can take minutes, so a directory that does not exist or lacks write permission must not be discovered at the end. I open the file just before the benchmarks are registered, and on failure `std::perror` names the path and the reason, and the program returns 2. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file. I accept that, since losing a long measurement to a typing error is worse. The `--verify` mode returns before this point, so it does not touch the file.

There is one trap in opening early. The scenarios run in child processes, and a child that inherits a `FILE*` with buffered text could flush that text a second time when it exits. For that reason nothing, not even the header line, is written until the measurement is over. The stream is still empty while the children exist, and `write_rounds_csv` does all the writing in one go after `print_summary`.

A full disk often shows up only when the buffer is flushed, so checking the `fprintf` calls one by one would not be enough. The function reads `std::ferror` and then the result of `std::fclose`, and it reports success only if both are clean. If it fails, `main` prints a message and returns 1, whether or not `--strict` is given. Without the option, `csv_ok` stays true and the exit status follows `strict` and `missed` exactly as before.

A check should run one scenario with `--rounds=2`, the filter and the new option, and expect a header and two lines, each with nine fields and an efficiency equal to `tight_seconds` over `sim_seconds` up to rounding. A second run with `--no-pin` should give an empty third field. A path in a missing directory should return 2 without any round being measured, and so should the empty name. The usage comment at the top also has to describe the option and its exit status.

@@ -2,11 +2,13 @@
 // rounds in turn, then the generator against std::mt19937 in the same tight
 // loop, then the targets.
 //
-//   gridelle_bench [Google Benchmark flags] [--loci-scale=X] [--rounds=N] [--no-pin] [--strict]
+//   gridelle_bench [Google Benchmark flags] [--loci-scale=X] [--rounds=N] [--rounds-csv=FILE]
+//                  [--no-pin] [--strict]
 //       (--rounds: rounds per scenario, all measured; by default 9, fewer
-//       (at least 5) if the rounds take more than 140 s; --no-pin: rounds
-//       not pinned to one CPU; --strict: exit status 1 when a target is
-//       missed)
+//       (at least 5) if the rounds take more than 140 s; --rounds-csv: every
+//       round of the scenarios measured also written to FILE, one line each,
+//       exit status 1 when the writing fails; --no-pin: rounds not pinned to
+//       one CPU; --strict: exit status 1 when a target is missed)
 //   gridelle_bench --verify   (each scenario at one locus through Run::main
 //       and through the benchmark's locus loop: the same draws?)
 //   gridelle_bench --run-scenario=NAME [--loci=N]   (one scenario in this
@@ -116,6 +118,28 @@
   state.counters["efficiency"] = f.efficiency();
   state.counters["eff_lo"] = f.min_round_efficiency();
   state.counters["eff_hi"] = f.max_round_efficiency();
+}
+
+// Writes every round of the scenarios that gave figures, one line each, and
+// closes the file; false when something could not be written. The times are
+// in seconds; the cpu field is empty for a round that was not pinned.
+bool write_rounds_csv(std::FILE* out, const Results& r, const std::vector<gb::Scenario>& scenarios) {
+  std::fprintf(out, "scenario,round,cpu,loci,lineage_generations,draws,sim_seconds,tight_seconds,efficiency\n");
+  for (const gb::Scenario& sc : scenarios) {
+    auto it = r.figures.find(sc.name);
+    if (it == r.figures.end() || !it->second.ok) continue;
+    const gb::Figures& f = it->second;
+    for (int k = 0; k < f.rounds; ++k) {
+      std::string cpu;
+      if (f.cpu_round[k] >= 0) cpu = std::to_string(f.cpu_round[k]);
+      std::fprintf(out, "%s,%d,%s,%d,%lld,%lld,%.9g,%.9g,%.6f\n", sc.name.c_str(), k + 1, cpu.c_str(), f.loci,
+                   static_cast<long long>(f.lineage_generations), static_cast<long long>(f.draws()),
+                   f.sim_round[k], f.tight_round[k], f.round_efficiency(k));
+    }
+  }
+  // A full disk may show only when the buffer is flushed by fclose.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // Prints the tables and the targets; returns the number of missed targets.
@@ -261,6 +285,7 @@
   bool strict = false;
   Measure measure;
   std::string only;
+  std::string csv_path;  // --rounds-csv (empty: not given)
   int loci = 0;
   for (int i = 1; i < argc; ++i) {
     if (starts_with(argv[i], "--loci-scale=")) {
@@ -270,6 +295,12 @@
       measure.rounds_given = true;
       if (measure.rounds < 1 || measure.rounds > gb::kMaxRounds) {
         std::fprintf(stderr, "--rounds must be between 1 and %d\n", gb::kMaxRounds);
+        return 2;
+      }
+    } else if (starts_with(argv[i], "--rounds-csv=")) {
+      csv_path = argv[i] + 13;
+      if (csv_path.empty()) {
+        std::fprintf(stderr, "--rounds-csv needs a file name\n");
         return 2;
       }
     } else if (std::strcmp(argv[i], "--no-pin") == 0) {
@@ -327,6 +358,18 @@
       bad += !msg.empty();
     }
     return bad ? 1 : 0;
+  }
+
+  // Opened before the rounds, so that a bad path does not cost a whole
+  // measurement; written only after them, so that no child process inherits
+  // buffered text.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      std::perror(csv_path.c_str());
+      return 2;
+    }
   }
 
   Results results;
@@ -379,6 +422,8 @@
   Reporter reporter(results);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int missed = print_summary(results, scenarios, baseline);
+  const bool csv_ok = !csv || write_rounds_csv(csv, results, scenarios);
+  if (!csv_ok) std::fprintf(stderr, "could not write the rounds to %s\n", csv_path.c_str());
   benchmark::Shutdown();
-  return strict && missed > 0 ? 1 : 0;
+  return !csv_ok || (strict && missed > 0) ? 1 : 0;
 }
